The extraction module tests start this test program from only two layouts: in a prefix's bin folder with the module installed, and with no module anywhere. Three situations go unchecked in a running program: a helper in libexec/korvane using its prefix's module, a module beside the program taking precedence over the installed one, and an installed module that exists but does not load. Please cover them, including the reason and the single log line in the last case. The loader checks should also cover several candidates of the same kind: two that load, two that don't, and two that are missing.

The child test is the only place here where a real process goes through the whole chain: it reads a PDF through `PdfText::fileText`, then asks `ExtractionModule` where the module came from or why it is unavailable. Its parent starts it in two situations, "loaded" from `install/bin` and "missing" from `alone/bin`. Both programs sit in a `bin` folder, and neither has a module beside it.

`ExtractionModule` promises more than that. Its header describes two places for an executable: its own folder first, then the private library folder of its prefix, which is `../lib/korvane` from `bin/` and `../../lib/korvane` from `libexec/korvane/`. It also says that the error carries the loader's messages for the candidates that exist. A running program exercises neither the libexec route, nor the precedence of the first place, nor a module that is present but unusable.

The child cannot check these layouts as it stands, because it has the expected location built in. In "loaded" mode it compares `loadedFrom()` with `exeDir + "/../lib/korvane/libkorvane_extraction.so"`, and any other mode is treated as "not found". Suppose the program runs from `/tmp/x/libexec/korvane` and the module is in `/tmp/x/lib/korvane`. The present expression cleans to `/tmp/x/libexec/lib/korvane/libkorvane_extraction.so`, so the check would fail although the module was found correctly.

I therefore let the parent say where the module belongs, as a path relative to the program's folder. `runChild` takes it as `modulePlace` and hands it over in the environment, the same way the mode and the PDF path already travel. The child joins it to its own `exeDir` and cleans the result. For the libexec example, `../../lib/korvane/libkorvane_extraction.so` now gives `/tmp/x/lib/korvane/libkorvane_extraction.so`, which is the right file.

One alternative is to add a mode per layout and let the child map each one to a path. That would spread the knowledge of a layout over two tests, and the "loaded" branch would grow a condition for every new case. Another is to have the child take its expectation from `ExtractionModule::searchPath`, but then the code under test would supply its own answer. A relative path written out in the test stays independent of the implementation.

The path stays relative because the child compares against a canonical folder. `exeDir` comes from the canonical path of `/proc/self/exe`, while the parent only knows the path of its `QTemporaryDir`, and that may go through a symbolic link. Resolving the place inside the child keeps both sides of the comparison in the same form.

For the helper, I place the program and `korvane-extract` in `libexec/korvane` and the module in `lib/korvane`. The worker goes beside the program because the "alone" layout already puts it there, so the new case rests on a placement that the tests use today. The worker probably looks for the module from its own folder, and in this layout that search leads to the same file.

For precedence, the module is both beside the program in `bin` and in `lib/korvane`, and the child must report the one beside it. Checking that text comes back would not be enough, since either copy can read the PDF. The comparison with `loadedFrom()` is what tells them apart: from `/tmp/x/bin` it has to be `/tmp/x/bin/libkorvane_extraction.so`.

The module that does not load needs its own mode, because the reason has a different form. With a text file at `/tmp/x/lib/korvane/libkorvane_extraction.so`, the present check would look for "PDF text is unavailable: libkorvane_extraction.so was not found (looked in /tmp/x/bin, ". The reason should instead start with "PDF text is unavailable: /tmp/x/lib/korvane/libkorvane_extraction.so: ". I stop after that colon, since the rest is the dynamic loader's wording and may differ between systems.

The "broken" and "missing" modes otherwise share their checks. Neither of the two reads returns text, and the log holds exactly one line, "Extraction module: " followed by the reason. That matters most for the broken module, where a second attempt to load it could easily write a second line. I also require `loadedFrom()` to be empty in both modes, as the header promises when no module was loaded.

The "missing" check can become stricter at the same time. It now ends at the comma after `exeDir`, so a wrong second folder in the message would pass. Since the child knows the installed place, it can require that folder and the closing bracket too. For a program in `/tmp/x/bin`, the message then has to contain "(looked in /tmp/x/bin, /tmp/x/lib/korvane)".

The direct loader checks have a similar gap. The good case passes `{missing, broken, real}`, where only one candidate can load, so it cannot show that the first of two usable modules wins. I add a second copy and pass it after `real`. I do not try the reverse order, because that would map a second copy of the module and its static state into the test process, which is a risk this question does not justify.

Two candidates that both fail to load should each appear in the error, since the header speaks of the messages for the ones that exist. I check that the error starts with the first path and contains the second, each followed by a colon, and leave the separator between the messages open. For two missing candidates I compare the whole text, because the comma between folders is already part of the existing "missing" check.

Some wording has to follow. The opening comment speaks of one other folder and two layouts, the comment above the child says that one test starts it, and the skip message names that test. All three would be wrong once four tests start the child, so they now describe the group. The two existing calls to `runChild` pass the installed place seen from `bin`, and they keep their modes and their layouts.

@@ -1,8 +1,9 @@
 // Finding the extraction module: the places in their order, the loader's
-// reasons, and this very test program started again from another folder,
-// once laid out like an install (the module in ../lib/korvane) and once
-// with no module anywhere, where PDF text is unavailable, says why, and the
-// log says so once.
+// reasons, and this very test program started again from other folders: laid
+// out like an install (the program in bin or libexec/korvane, the module in
+// lib/korvane), with a module beside it as well, with one that does not load
+// and with no module anywhere. In the last two PDF text is unavailable, says
+// why, and the log says so once.
 #include "Platform/ExtractionModule.h"
 #include "Platform/PdfText.h"
 
@@ -39,12 +40,27 @@
     return to;
 }
 
+// The module's place as seen from the program's folder: beside it, and in its
+// prefix's library folder from bin/ and from libexec/korvane/.
+const char* kBeside = "libkorvane_extraction.so";
+const char* kFromBin = "../lib/korvane/libkorvane_extraction.so";
+const char* kFromLibexec = "../../lib/korvane/libkorvane_extraction.so";
+
+// Copies `file` into `folder`, creating the folder.
+bool copyInto(const QString& folder, const QString& file)
+{
+    return QDir().mkpath(folder) && QFile::copy(file, folder + QStringLiteral("/") + QFileInfo(file).fileName());
+}
+
 // Runs the child test below in the program at `program`; its output.
-QString runChild(const QString& program, const QString& mode, const QString& pdf)
+// `modulePlace` is the module the child's answers are about, as a path from
+// the program's folder.
+QString runChild(const QString& program, const QString& mode, const QString& modulePlace, const QString& pdf)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kChildMode, mode);
+    env.insert(QStringLiteral("KORVANE_EXTRACTION_MODULE"), modulePlace);
     env.insert(QStringLiteral("KORVANE_EXTRACTION_PDF"), pdf);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -104,6 +120,26 @@
     EXPECT_NE(good.handle, nullptr);
     EXPECT_EQ(good.path, real);
     EXPECT_TRUE(good.error.isEmpty());
+
+    // Several of a kind: the first that loads, every one that doesn't, every
+    // folder looked in.
+    ASSERT_TRUE(copyInto(tmp.filePath("d"), moduleInBuild()));
+    const ExtractionModule::Load first =
+        ExtractionModule::loadFrom({real, tmp.filePath("d/libkorvane_extraction.so")});
+    EXPECT_NE(first.handle, nullptr);
+    EXPECT_EQ(first.path, real);
+
+    const QString alsoBroken = tmp.filePath("e/libkorvane_extraction.so");
+    ASSERT_TRUE(writeFile(alsoBroken, "not a shared library"));
+    const ExtractionModule::Load bothBad = ExtractionModule::loadFrom({broken, alsoBroken});
+    EXPECT_EQ(bothBad.handle, nullptr);
+    EXPECT_TRUE(bothBad.error.startsWith(broken + ": ")) << bothBad.error.toStdString();
+    EXPECT_TRUE(bothBad.error.contains(alsoBroken + ": ")) << bothBad.error.toStdString();
+
+    const ExtractionModule::Load nowhere =
+        ExtractionModule::loadFrom({missing, tmp.filePath("f/libkorvane_extraction.so")});
+    EXPECT_EQ(nowhere.error, "libkorvane_extraction.so was not found (looked in " + tmp.filePath("a") + ", "
+                                 + tmp.filePath("f") + ")");
 }
 
 TEST(ExtractionModuleTest, AProgramAwayFromTheModuleFindsItsInstallFolderOrSaysWhyNot)
@@ -117,40 +153,80 @@
     QDir().mkpath(tmp.filePath("install/lib/korvane"));
     ASSERT_TRUE(QFile::copy(moduleInBuild(), tmp.filePath("install/lib/korvane/libkorvane_extraction.so")));
     ASSERT_TRUE(QFile::copy(workerInBuild(), tmp.filePath("install/lib/korvane/korvane-extract")));
-    runChild(installed, "loaded", pdf);
+    runChild(installed, "loaded", kFromBin, pdf);
 
     // The module moved away (the worker that reads PDFs beside the program,
     // alone): no PDF text, and the reason.
     const QString alone = placeProgram(tmp.filePath("alone/bin"));
     ASSERT_TRUE(QFile::copy(workerInBuild(), tmp.filePath("alone/bin/korvane-extract")));
-    runChild(alone, "missing", pdf);
-}
-
-// Runs only when started by the test above, in the program it placed.
+    runChild(alone, "missing", kFromBin, pdf);
+}
+
+TEST(ExtractionModuleTest, AHelperInLibexecFindsTheModuleOfItsPrefix)
+{
+    QTemporaryDir tmp;
+    const QString pdf = tmp.filePath("letter.pdf");
+    ASSERT_TRUE(writeFile(pdf, MediaFixtures::pdf({"Dear tenant"})));
+    const QString helper = placeProgram(tmp.filePath("libexec/korvane"));
+    ASSERT_TRUE(copyInto(tmp.filePath("libexec/korvane"), workerInBuild()));
+    ASSERT_TRUE(copyInto(tmp.filePath("lib/korvane"), moduleInBuild()));
+    runChild(helper, "loaded", kFromLibexec, pdf);
+}
+
+TEST(ExtractionModuleTest, TheModuleBesideTheProgramComesBeforeTheInstalledOne)
+{
+    QTemporaryDir tmp;
+    const QString pdf = tmp.filePath("letter.pdf");
+    ASSERT_TRUE(writeFile(pdf, MediaFixtures::pdf({"Dear tenant"})));
+    const QString program = placeProgram(tmp.filePath("bin"));
+    ASSERT_TRUE(copyInto(tmp.filePath("bin"), workerInBuild()));
+    ASSERT_TRUE(copyInto(tmp.filePath("bin"), moduleInBuild()));
+    ASSERT_TRUE(copyInto(tmp.filePath("lib/korvane"), moduleInBuild()));
+    runChild(program, "loaded", kBeside, pdf);
+}
+
+TEST(ExtractionModuleTest, AnInstalledModuleThatDoesNotLoadIsNamedInTheReason)
+{
+    QTemporaryDir tmp;
+    const QString pdf = tmp.filePath("letter.pdf");
+    ASSERT_TRUE(writeFile(pdf, MediaFixtures::pdf({"Dear tenant"})));
+    const QString program = placeProgram(tmp.filePath("bin"));
+    ASSERT_TRUE(copyInto(tmp.filePath("bin"), workerInBuild()));
+    ASSERT_TRUE(writeFile(tmp.filePath("lib/korvane/libkorvane_extraction.so"), "not a shared library"));
+    runChild(program, "broken", kFromBin, pdf);
+}
+
+// Runs only when started by the tests above, in the program they placed.
 TEST(ExtractionModuleChild, ReadsAPdfOrSaysWhyNot)
 {
     const QString mode = qEnvironmentVariable(kChildMode);
     if (mode.isEmpty())
-        GTEST_SKIP() << "started by AProgramAwayFromTheModuleFindsItsInstallFolderOrSaysWhyNot";
+        GTEST_SKIP() << "started by the tests that place this program in another folder";
     const QString pdf = qEnvironmentVariable("KORVANE_EXTRACTION_PDF");
     const QString exeDir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    const QString moduleFile = QDir::cleanPath(exeDir + "/" + qEnvironmentVariable("KORVANE_EXTRACTION_MODULE"));
     LogCapture log;
     const auto first = PdfText::fileText(pdf);
     const auto second = PdfText::fileText(pdf);
     if (mode == "loaded") {
         ASSERT_TRUE(first.has_value());
         EXPECT_TRUE(first->contains("Dear tenant"));
-        EXPECT_EQ(ExtractionModule::loadedFrom(), QDir::cleanPath(exeDir + "/../lib/korvane/libkorvane_extraction.so"));
+        EXPECT_EQ(ExtractionModule::loadedFrom(), moduleFile);
         EXPECT_TRUE(ExtractionModule::unavailableReason().isEmpty());
         EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join("\n").toStdString();
         return;
     }
     EXPECT_FALSE(first.has_value());
     EXPECT_FALSE(second.has_value());
+    EXPECT_TRUE(ExtractionModule::loadedFrom().isEmpty());
     const QString why = ExtractionModule::unavailableReason();
-    EXPECT_TRUE(why.startsWith("PDF text is unavailable: libkorvane_extraction.so was not found (looked in " + exeDir
-                               + ", "))
-        << why.toStdString();
+    QString reason = "PDF text is unavailable: ";
+    if (mode == "broken")
+        reason += moduleFile + ": "; // then the loader's own words
+    else
+        reason += "libkorvane_extraction.so was not found (looked in " + exeDir + ", "
+                  + QFileInfo(moduleFile).path() + ")";
+    EXPECT_TRUE(why.startsWith(reason)) << why.toStdString();
     ASSERT_EQ(log.lines().size(), 1) << "logged once: " << log.lines().join("\n").toStdString();
     EXPECT_EQ(log.lines()[0], "Extraction module: " + why);
 }
